The event loop tests check that sources fire, but hardly that they hold back. No test covers a timer or descriptor source that is switched off and on again, rearming a timer that has not fired yet, deferred handlers, priority between two pending sources, or driving the loop one iteration at a time up to its exit. The test that releases a child source also gives it an empty handler, so a stray report would go unnoticed. Please cover these behaviours, because a source that fires when it should be silent is as wrong as one that never fires.

The header of event_loop.hpp promises more than firing. It says that `set_enabled` stops or resumes dispatching, that `rearm` fires a timer once and enables it again, that the lower priority value goes first, and that `run_once` dispatches one source and returns false once the loop has exited or failed. These promises concern order and silence, and the tests here should hold the loop to them.

The present checks lean the other way. The timer test ends by counting five "tick" entries and one "once" entry, the rearm test ends with `fired` equal to 3, and the wakeup test ends with `woken` and `signalled` equal to 1. Those counts show that sources fire the right number of times while they are on. They say nothing about a source that is off.

The clearest gap is in the test that releases a child source. Its handler is `[](int) {}`, so it discards whatever it is given. Suppose a regression called the handler during the release. The child would still be gone, `kill` would still return -1 with `ESRCH`, and the test would pass. With a counter in the handler, the same regression leaves `reported` at 1 and the final check against 0 fails.

That test also never runs the loop after the release, so a late report could not surface either. I therefore take one iteration after the existing `kill` and `errno` checks and only then look at `reported`. The order matters: `errno` has to be read straight after `kill`, and an iteration in between could overwrite it.

For that iteration, and for the other cases about pending sources, I want a small fixture helper. `step()` calls `run_once(0ms)`, so it dispatches a source only if one is ready at that moment, and it passes the result on. A zero wait is right for these cases because everything they need is already pending, and the iterations in which nothing should happen then cost no waiting time.

The obvious alternative is to use `run()` everywhere, as the neighbouring tests do. However, `run()` returns only after an exit, and the header says that a loop which has run to its exit cannot run again. Proving that a source stayed silent would then need an extra timer to end the loop, and the state between two dispatches could not be inspected. `run_once` is documented for tests that drive the loop step by step, so it fits here.

Timers still need `run()`, because time has to pass. In the first timer case a timer is due at 1 ms but is switched off at once, and a second timer at 10 ms records `fired` in `fired_while_off` and switches the first one on. By then the first timer is overdue, so it fires and exits the loop with 0. The expected values are 0 for `fired_while_off` and 1 for `fired`.

If switching off did nothing, the first timer would fire at about 1 ms and end the loop before the second one ran. `fired_while_off` starts at -1 for that reason: it would stay at -1, and the check would fail instead of passing on a default of 0. If switching on did nothing, the loop would only end through the fixture's guard timer, and `run()` would not return 0.

The existing rearm test starts again a timer that has already fired. The header's wording is wider, since it says that the timer fires `after` from now and is enabled again. I pin down both halves together: a timer set for 30 s is switched off and then rearmed for 1 ms. If either the old time or the off state survived, the guard would end the loop with -1, so `run()` returning 0 with `fired` equal to 1 covers the two of them.

For descriptor sources I use a `Wakeup`, because it gives a readable descriptor without another thread. Three calls to `signal()` are made while the source is off, and one step must leave `woken` at 0. After the source is switched on, the next step must bring `woken` to 1, and a further step must leave it there. The last step shows that a single `drain()` clears all three wake-ups, as the header says it does.

Deferred handlers are the simplest way to have two sources pending at once, and they need coverage of their own. I add the ordinary one first and give the second one `EventSource::kUrgent`, so that insertion order cannot produce the expected result by accident. `ran` is empty before any step, holds "urgent" after one step, and holds "urgent" and "ordinary" after two. A third step adds nothing, which shows that each handler runs once.

The exit case needs some caution. The header says that `run_once` returns false once the loop has exited, but it does not say whether that is the call whose handler asks for the exit or a later one. I do not want to fix a detail that the interface leaves open. The test therefore steps at most five times while `running` is true, and then requires `running` to be false.

In the same case a second deferred handler is pending behind the urgent one that calls `exit(0)`. The header says that `exit` ends `run()` after the current handler, and I expect stepping to behave the same way, since libsystemd stops dispatching ordinary sources once an exit is requested. So `ran_after_exit` must stay 0. If the loop ignored the request, the second step would raise it to 1, and `running` would still be true after five steps.

No existing check is loosened, and the child test keeps its `kill` and `ESRCH` checks as they are. The new source handles are local to their tests, so they are released before `TearDown` resets the guard and before the loop is destroyed, as the header requires. The comment at the top of the tests describes only firing and releasing, so I widen it to mention sources that are off and the order of pending ones.

@@ -1,4 +1,6 @@
-// The control loop's sources: each fires when it should, a handler may release its own source,
+// The control loop's sources: each fires when it should, and stays silent while it is off or once
+// it is released. Of two pending sources the more urgent goes first, one to an iteration, and none
+// goes after the loop's exit. A handler may release its own source,
 // and a released child source takes its child with it.
 
 #include "util/event_loop.hpp"
@@ -45,6 +47,10 @@
 
     EventLoop& loop() { return *loop_; }
 
+    // One iteration that does not wait: it dispatches a source only if one is ready now. Returns
+    // false once the loop has exited.
+    bool step() { return loop_->run_once(0ms); }
+
     std::optional<EventLoop> loop_;
     EventSource guard_;
 };
@@ -73,6 +79,27 @@
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "once"), 1);
 }
 
+// The held timer is due at 1 ms but is off until the 10 ms timer turns it on. It is overdue by then,
+// so it fires at once and ends the loop.
+TEST_F(EventLoopTest, ATimerThatIsOffFiresOnlyOnceItIsTurnedOn) {
+    int fired = 0;
+    auto held = loop().add_timer(1ms, [&] {
+        ++fired;
+        loop().exit(0);
+    });
+    ASSERT_TRUE(held);
+    held->set_enabled(false);
+    int fired_while_off = -1;  // stays -1 if the held timer ends the loop too early
+    auto release = loop().add_timer(10ms, [&] {
+        fired_while_off = fired;
+        held->set_enabled(true);
+    });
+    ASSERT_TRUE(release);
+    EXPECT_EQ(loop().run(), 0);
+    EXPECT_EQ(fired_while_off, 0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(EventLoopTest, ARearmedTimerFiresAgain) {
     int fired = 0;
     EventSource timer;
@@ -89,6 +116,20 @@
     timer = std::move(*t);
     EXPECT_EQ(loop().run(), 0);
     EXPECT_EQ(fired, 3);
+}
+
+// If the timer kept its 30 s or stayed off, the guard timer would end the loop first, with -1.
+TEST_F(EventLoopTest, RearmingAWaitingTimerReplacesItsTimeAndTurnsItOn) {
+    int fired = 0;
+    auto timer = loop().add_timer(30s, [&] {
+        ++fired;
+        loop().exit(0);
+    });
+    ASSERT_TRUE(timer);
+    timer->set_enabled(false);
+    timer->rearm(1ms);
+    EXPECT_EQ(loop().run(), 0);
+    EXPECT_EQ(fired, 1);
 }
 
 // A chain across two threads. The other thread signals the wakeup, the IO handler drains it and
@@ -115,6 +156,58 @@
     other.join();
     EXPECT_EQ(woken, 1);
     EXPECT_EQ(signalled, 1);
+}
+
+TEST_F(EventLoopTest, WakeupsSignalledWhileTheIoSourceIsOffArriveAsOneWhenItIsOn) {
+    auto wakeup = Wakeup::create();
+    ASSERT_TRUE(wakeup);
+    int woken = 0;
+    auto io = loop().add_io(wakeup->fd(), EPOLLIN, [&](std::uint32_t) {
+        wakeup->drain();
+        ++woken;
+    });
+    ASSERT_TRUE(io);
+    io->set_enabled(false);
+    for (int i = 0; i < 3; ++i) wakeup->signal();
+    EXPECT_TRUE(step());
+    EXPECT_EQ(woken, 0);
+    io->set_enabled(true);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(woken, 1);
+    // One drain cleared all three, so there is nothing left to report.
+    EXPECT_TRUE(step());
+    EXPECT_EQ(woken, 1);
+}
+
+// The urgent source is added last, so only its priority can put it first.
+TEST_F(EventLoopTest, DeferredHandlersRunOnceEachByPriorityOneToAStep) {
+    std::vector<std::string> ran;
+    auto ordinary = loop().add_defer([&] { ran.push_back("ordinary"); });
+    ASSERT_TRUE(ordinary);
+    auto urgent = loop().add_defer([&] { ran.push_back("urgent"); });
+    ASSERT_TRUE(urgent);
+    urgent->set_priority(EventSource::kUrgent);
+    EXPECT_TRUE(ran.empty());  // nothing runs before the next iteration
+    EXPECT_TRUE(step());
+    EXPECT_EQ(ran, (std::vector<std::string>{"urgent"}));
+    EXPECT_TRUE(step());
+    EXPECT_EQ(ran, (std::vector<std::string>{"urgent", "ordinary"}));
+    EXPECT_TRUE(step());
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(EventLoopTest, SteppingReportsTheExitAndDispatchesNothingAfterIt) {
+    int ran_after_exit = 0;
+    auto later = loop().add_defer([&] { ++ran_after_exit; });
+    ASSERT_TRUE(later);
+    auto quit = loop().add_defer([&] { loop().exit(0); });
+    ASSERT_TRUE(quit);
+    quit->set_priority(EventSource::kUrgent);
+    // The exit may take a further step or two to complete; five are more than enough.
+    bool running = true;
+    for (int i = 0; i < 5 && running; ++i) running = step();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(ran_after_exit, 0);
 }
 
 // Appends the NULL that ends argv and clears the child's signal mask, because the child would
@@ -158,13 +251,17 @@
     const pid_t pid = spawn({"sleep", "30"});
     ASSERT_GT(pid, 0);
     // The child sleeps for 30 s, so it is still running when its source is released.
-    auto child = loop().add_child(pid, [](int) {});
+    int reported = 0;
+    auto child = loop().add_child(pid, [&](int) { ++reported; });
     ASSERT_TRUE(child);
     child->reset();
     // kill with signal 0 still succeeds on an unreaped zombie, so ESRCH shows that the child was
     // both ended and reaped.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    // The child's end is not reported, neither by the release nor by the loop's next iteration.
+    EXPECT_TRUE(step());
+    EXPECT_EQ(reported, 0);
 }
 
 }  // namespace
